When the target file cannot be removed, damage exits with 1 and prints nothing. When it cannot be read in full, the tool carries on as if the file were shorter or empty. Both failures should be reported on stderr and end with status 1, so a robustness run never tests the wrong damage.

There are two failures that the program hides. In "missing" mode the result of fs::remove becomes the exit status directly, so a refused removal gives 1 with no text. The other is worse: readAll returns only a vector, so a stream that fails to open looks exactly like an empty file. The modes that work on the contents then start from fewer bytes than the file holds.

I want readAll to return a bool and fill a vector passed by the caller, which is the shape writeAll already has. Checking for an empty result in main would not do, because an empty file is a valid input and a short read would still pass. Checking the stream after copying through istreambuf_iterator is not enough either, because those iterators work on the buffer and do not set the stream's state. Taking the size from fs::file_size and calling in.read for that many bytes makes a short read set failbit, so the final bool(in) covers it. The iterator header then has no use here.

Take a 1000-byte asset that cannot be opened for reading, with mode "half". At present readAll returns 0 bytes, and the mode goes on to halve nothing. With the change, main prints "damage: cannot read" with the path and returns 1 before any mode touches the bytes. For "missing" on a file in a read-only directory, the status stays 1, but stderr now says "damage: cannot remove" with the path.

Mode "empty" needs no contents, so it skips the read and still works on a file that is writable but not readable. A zero-length file still reads successfully, since asking for 0 bytes leaves the stream good. One small shift is that a mistyped mode on an unreadable file now gets the read error first. A test should pin the message and status for both failures, and check that an unreadable file keeps its size; it has to run without root rights, which would bypass the permissions.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +50,15 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-std::vector<char> readAll(const fs::path &path) {
+// False when the file cannot be opened or yields fewer bytes than its size.
+bool readAll(const fs::path &path, std::vector<char> &bytes) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (error || !in) return false;
+    bytes.resize(size_t(size));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bool(in);
 }
 
 bool writeAll(const fs::path &path, const std::vector<char> &bytes) {
@@ -77,9 +82,17 @@
         fprintf(stderr, "damage: %s is not a file\n", path.c_str());
         return 1;
     }
-    if (mode == "missing") return fs::remove(path, error) ? 0 : 1;
+    if (mode == "missing") {
+        if (fs::remove(path, error)) return 0;
+        fprintf(stderr, "damage: cannot remove %s\n", path.c_str());
+        return 1;
+    }
 
-    std::vector<char> bytes = readAll(path);
+    std::vector<char> bytes;
+    if (mode != "empty" && !readAll(path, bytes)) {
+        fprintf(stderr, "damage: cannot read %s\n", path.c_str());
+        return 1;
+    }
     if (mode == "empty") {
         bytes.clear();
     } else if (mode == "half") {
